When accessible_tree cannot find the requested window, it exits with code 1 and prints nothing. An unreachable accessibility bus, an application that is absent, a title that differs slightly and a window that is not showing all look the same. A failed query for an element's children is also silent, so a tree can come out incomplete without any hint.

Please make standard error say which of these happened, and include the application or window names that were found instead. The tree on standard output and the exit codes must stay as they are.

The program answers one question about a running application, and exit code 1 covers several quite different situations. In main, an atspi_init result above 1 returns 1 directly. Otherwise Describe returns an empty string when it finds no match, and main turns that empty string into 1 as well. None of these paths writes a message of its own, so whoever reads a failed run has to guess which one was taken.

Describe already learns what is needed to tell the cases apart, and then throws it away. It reads the name of each application and moves on when the name differs from the argument. It compares the title and the ATSPI_STATE_SHOWING state of each window in a single condition, so a wrong title and a hidden window end in the same way. By the time it reaches the final return of an empty string, nothing records whether the application was present at all.

The second gap is in how children are fetched. Both the count and the lookup by index receive nullptr where the library would store a GError. In Dump, a failed count probably yields a value that keeps the loop from running, and a failed lookup yields a null child that is skipped. The output then lacks a subtree while the exit code is still 0, which is harder to diagnose than a missing window, because the result looks valid.

I want the messages on standard error only. Standard output carries the description, which a caller presumably compares or searches, so an extra line there would change the answer. A single function, Complain, adds the accessible_tree prefix and the newline, so a message can be attributed when several programs share a terminal or a test log. The exit codes stay the same, because a script may rely on 1 meaning that there is no answer yet.

For the library errors, I put the two child queries behind ChildCount and ChildAt. Each passes a real GError pointer and hands the result to ReportFailure, which does nothing for a null error, and otherwise prints the library's message and frees the error. Repeating that handling at each call in Dump and Describe would be longer and would make it easy to forget a g_error_free. Both helpers return what the library returned, so the loops and the null checks behave as they do today.

For the search itself, Describe collects names as it goes. Applications that do not match go into one list, and windows of a matching application that are not chosen go into another. A flag records whether the application was seen. Making a second pass over the desktop after the failure would keep the main loop shorter, but the desktop may change between the passes, and the message could then list the very window that was just reported missing. Collecting during the search reports what the search actually saw.

Take an application named notes whose only window is titled "Notes - draft", and a request for notes with the title Notes. At present both streams stay empty and the exit code is 1. With the new code, standard output is still empty and the code is still 1, but standard error reads: accessible_tree: application 'notes' shows no window 'Notes' among ['Notes - draft']. The mismatch in the title is obvious at once.

If the window is titled exactly Notes but lacks the showing state, the list becomes ['Notes' (not showing)]. That suffix needs no further state query: a window whose title matches gets past the condition only when HasState has returned false. For a request naming an application called note, while notes is the only one present, the message is: no application 'note' among ['notes']. An empty list prints as a bare pair of brackets, so it needs no special wording.

Some edge cases deserve a thought. Several applications may share one name, and the present loop goes on to the next one when the first has no matching window. That stays, and the window list then covers all of them. If counting the desktop's children fails, the library error comes first and is followed by the line about the missing application with empty brackets. The second line alone would mislead, but the first one explains it. ReportFailure names the element through NameOf, which gives an empty string when the name is null, so an unnamed element appears as a pair of quotes.

A caller that polls until the window appears will now see one message per failed attempt. I think that is acceptable on standard error, and it shows how the application came up. A caller that merges both streams would notice the difference, so it is worth checking how the tests that probably run this program capture its output. The header comment also has to change, since it describes exit code 1 only as the absence of the window.

A test should run the program against an application with a known window and pin down that standard output and exit code 0 are unchanged for a correct request. It should then ask for a wrong title and for a wrong application name, and check for exit code 1, empty standard output and the real name on standard error. A hidden window with the right title should produce the suffix. The library failures are hard to provoke reliably, so I would leave those to review.

@@ -2,7 +2,8 @@
 // APPLICATION shows, as its accessibility tree tells it: one line per visible element other
 // than a layout container, "<role> '<name>'" (followed by " = VALUE" for a spin button, and
 // by " disabled" for an element that cannot be used), indented by depth, the window first.
-// Exit code 1 when there is no such window.
+// Exit code 1 when there is no such window or no accessibility bus; standard error then tells
+// which, with the names found instead. A failed query for children is reported there too.
 #include <atspi/atspi.h>
 
 #include <cstdio>
@@ -16,11 +17,43 @@
 };
 using Accessible = std::unique_ptr<AtspiAccessible, GObjectUnref>;
 
+// Diagnostics go to standard error: standard output is for the tree alone.
+void Complain(const std::string& message) {
+  std::fprintf(stderr, "accessible_tree: %s\n", message.c_str());
+}
+
 std::string NameOf(AtspiAccessible* node) {
   gchar* name = atspi_accessible_get_name(node, nullptr);
   std::string result = name == nullptr ? "" : name;
   g_free(name);
   return result;
+}
+
+// Reports that ACTION failed on NODE, if ERROR is set, and releases ERROR.
+void ReportFailure(AtspiAccessible* node, const std::string& action, GError* error) {
+  if (error == nullptr)
+    return;
+  Complain("cannot " + action + " of '" + NameOf(node) + "': " + error->message);
+  g_error_free(error);
+}
+
+int ChildCount(AtspiAccessible* node) {
+  GError* error = nullptr;
+  const int count = atspi_accessible_get_child_count(node, &error);
+  ReportFailure(node, "count the children", error);
+  return count;
+}
+
+Accessible ChildAt(AtspiAccessible* node, int index) {
+  GError* error = nullptr;
+  Accessible child(atspi_accessible_get_child_at_index(node, index, &error));
+  ReportFailure(node, "read child " + std::to_string(index), error);
+  return child;
+}
+
+// Appends NAME, quoted, to the comma-separated LIST.
+void AddQuoted(const std::string& name, std::string& list) {
+  list.append(list.empty() ? "'" : ", '").append(name).append("'");
 }
 
 bool HasState(AtspiAccessible* node, AtspiStateType state) {
@@ -52,9 +85,9 @@
     g_free(role_name);
     ++depth;
   }
-  const int count = atspi_accessible_get_child_count(node, nullptr);
+  const int count = ChildCount(node);
   for (int i = 0; i < count; ++i) {
-    const Accessible child(atspi_accessible_get_child_at_index(node, i, nullptr));
+    const Accessible child = ChildAt(node, i);
     if (child && HasState(child.get(), ATSPI_STATE_SHOWING))
       Dump(child.get(), depth, out);
   }
@@ -62,21 +95,41 @@
 
 std::string Describe(const std::string& application, const std::string& title) {
   const Accessible desktop(atspi_get_desktop(0));
-  const int apps = atspi_accessible_get_child_count(desktop.get(), nullptr);
+  const int apps = ChildCount(desktop.get());
+  bool app_found = false;
+  std::string other_apps;
+  std::string other_windows;
   for (int a = 0; a < apps; ++a) {
-    const Accessible app(atspi_accessible_get_child_at_index(desktop.get(), a, nullptr));
-    if (!app || NameOf(app.get()) != application)
+    const Accessible app = ChildAt(desktop.get(), a);
+    if (!app)
       continue;
-    const int windows = atspi_accessible_get_child_count(app.get(), nullptr);
+    const std::string app_name = NameOf(app.get());
+    if (app_name != application) {
+      AddQuoted(app_name, other_apps);
+      continue;
+    }
+    app_found = true;
+    const int windows = ChildCount(app.get());
     for (int w = 0; w < windows; ++w) {
-      const Accessible window(atspi_accessible_get_child_at_index(app.get(), w, nullptr));
-      if (window && NameOf(window.get()) == title && HasState(window.get(), ATSPI_STATE_SHOWING)) {
+      const Accessible window = ChildAt(app.get(), w);
+      if (!window)
+        continue;
+      const std::string window_name = NameOf(window.get());
+      if (window_name == title && HasState(window.get(), ATSPI_STATE_SHOWING)) {
         std::string out;
         Dump(window.get(), 0, out);
         return out;
       }
+      AddQuoted(window_name, other_windows);
+      if (window_name == title)
+        other_windows.append(" (not showing)");
     }
   }
+  if (app_found)
+    Complain("application '" + application + "' shows no window '" + title + "' among [" +
+             other_windows + "]");
+  else
+    Complain("no application '" + application + "' among [" + other_apps + "]");
   return "";
 }
 
@@ -93,8 +146,11 @@
     std::fputs("usage: accessible_tree APPLICATION TITLE\n", stderr);
     return 2;
   }
-  if (atspi_init() > 1)
+  const int status = atspi_init();
+  if (status > 1) {
+    Complain("cannot reach the accessibility bus: atspi_init returned " + std::to_string(status));
     return 1;
+  }
   const std::string description = Describe(argv[1], argv[2]);
   std::fputs(description.c_str(), stdout);
   return description.empty() ? 1 : 0;
